When filling the result grid fails on a bad value or a missing field, the `DbError` only carries the data layer's own words. Nothing says which query kind was being filled or which record stopped it, so a single bad value in a large result has to be searched for by hand. The error message should keep its present words and then tell the query kind and the record number. Where the fill checks a record's cells or number fields, it should also tell the field or the shown column concerned. The error's kind and state must stay as they are, and fills that succeed must not change.

The fill can stop on a `db::DbError` in several places, and in each of them the error passes through exactly as it was raised. `checkNumbers` walks a field's values and calls `db::NumberOf` on each one. It knows the field and the row at the moment of the failure, but both are lost when the exception leaves the function. `check` has the same problem: it calls `cellOf` for each column, so it knows the column that failed, yet says nothing of it.

The cost of this shows in a large result. Take a result of the kind 商品销售查询 with 20,000 records, where `xsml` in the 17th record holds the text "abc". Today the loop in `checkNumbers` reaches `row` 16, `db::NumberOf` throws, and the caller receives words about a value that is no number. At best they quote "abc". Which of the 20,000 records holds it, and under which field, must then be found by querying the database by hand.

What I want for that input is the same words followed by the place: `(filling "商品销售查询", record 17, field "xsml", shown as "毛利率(%)")`, assuming the grid shows 毛利率(%) and no other column that reads `xsml`. The record number is `row + 1`, because people count from one. It is the record's position in the result and not its grid row, since records may be left out of the grid and the two then drift apart.

`db::DbError` already has what I need for this. It carries a kind, a message and a state, and its message is meant for the log, while the kind is what lets callers choose the user's words. So I can build a new `DbError` with the same kind and state and a longer message, and every caller that maps kinds behaves as before. I put the addition after the present words, so that a log search for the start of a known message still finds it.

A new exception type with fields for record and column would be the other way. I reject it because the data layer is built around one exception type, and nobody outside the fill needs these parts separately. A helper, `FailureAt`, that takes the caught error and a small `FillPlace` struct is enough. What is not known stays at its default in the struct and is left out of the text.

The `try` in `checkNumbers` goes around the loop rather than inside it, with `row` declared outside so that the handler can read it. That keeps the loop as tight as it is now. The list of captions is also made only in the handler, so a successful fill does no extra work to collect it.

Telling the shown columns needs some care, because a column may read its field by position or by name. 毛利率(%) reads `xsje` and `xsml` by name, an average reads its dividend and divisor, and a journal's figure may read `djtype` and `cjmoney` besides its own position. I describe the named ones in `NamedFields`, and `captionsReading` joins both ways. A hidden cost column only skips its field, so it must not be reported as reading it; the same goes for the position that 超期天数 skips, as that column reads `ysrq` by name.

Positions can also differ between a document's first line and its further lines, which is why `fields_` holds two lists. `captionsReading` accepts a match in either list. In an unusual journal layout this could name one caption too many, which I prefer to leaving out the right one. A field that no shown column reads, such as a hidden key, gets its field name and no caption.

In `check`, the loop over the first placed row's cells gets the same treatment, with `column` declared outside. Suppose the grid shows 毛利率(%) but the result has no `xsml` field, and the first sale is not zero. Today the error speaks only of the missing field. With the change it ends with `(filling "商品销售查询", record 1, shown as "毛利率(%)")`, which points at the column definition that needs the field. For a hidden key column there is no caption, so I give the field's name instead.

The journal's `djtype` read belongs in that same `try`. By then `column` equals `width_`, so `plans_.value(...)` is out of range and yields an empty plan, and the message simply omits the caption. The order of the checks stays the same: cells first, then `djtype`, then the number fields. A result with two faults therefore still fails on the same one, with the same kind.

The loop in `FillGeneralRows` reads records before `check` runs: `firstFieldText`, `isFurtherLine` and `leftOut` may probably raise a conversion error too, when a float field holds a text. I wrap those three calls and report the record. The call to `check` has to stay outside that `try`, otherwise its failures would get a second place appended. Declaring `n` and `above` ahead of the skip test is harmless, because the first is a sum and the second a lambda that is not called there.

The two cross-tab branches, for frames and for lenses, hand each record to a placing function that probably reads fields by name and can fail in the same manner. Both loops have the same shape, so one small template, `PlaceEachRecord`, runs either of them and adds the kind and the record. It does not guess at a field, since the placing functions choose their own.

`RowMaker` needs the kind's name for its messages. It outlives the fill, because the grid keeps it to make cells later, so it holds its own `QString` and not a reference into the state. That copy is shared data in Qt and costs next to nothing. `cell` keeps swallowing `DbError` when the view reads, so nothing new reaches the view.

A test should fill a result whose third record holds "abc" in `xsml` and pin that the kind is still the conversion kind, that the message contains `record 3`, the field name and the caption, and that the query kind appears once. A second one should leave a needed field out and look for `record 1` with the caption. A third should give a cross-tab a record without its fields and check that the record number is told. I would avoid comparing whole messages, as the first part belongs to the data layer.

@@ -57,6 +57,57 @@
     QString divisor;
     QHash<QString, QString> counts;
 };
+
+// Where a fill met what it cannot show; what is not known stays as here.
+struct FillPlace {
+    qsizetype record = -1; // the record's row in the result
+    QString field = {};
+    QStringList captions = {}; // the shown columns concerned
+};
+
+// `error` with the place after its own words, of the same kind and state.
+db::DbError FailureAt(const db::DbError &error, const QString &kind, const FillPlace &place)
+{
+    QStringList parts{u"filling \"%1\""_s.arg(kind)};
+    if (place.record >= 0)
+        parts << u"record "_s + QString::number(place.record + 1);
+    if (!place.field.isEmpty())
+        parts << u"field \"%1\""_s.arg(place.field);
+    if (!place.captions.isEmpty())
+        parts << u"shown as \"%1\""_s.arg(place.captions.join(u"\", \""_s));
+    return db::DbError(error.kind(), u"%1 (%2)"_s.arg(error.message(), parts.join(u", "_s)), error.state());
+}
+
+// Runs `place` on each record of a cross-tab; a failure tells the record.
+template <typename Place>
+void PlaceEachRecord(const db::RowSet &records, const QString &kind, const Place &place)
+{
+    for (const db::Row record : records) {
+        try {
+            place(record);
+        } catch (const db::DbError &error) {
+            throw FailureAt(error, kind, {record.index()});
+        }
+    }
+}
+
+// The fields a column reads by name rather than by its position.
+QStringList NamedFields(const ColumnPlan &plan)
+{
+    if (plan.journalFigure)
+        return {u"djtype"_s, u"cjmoney"_s};
+    switch (plan.rule) {
+    case Rule::PriceMargin: return {u"lsprice"_s, u"jhprice"_s};
+    case Rule::Commission: return {u"xsje"_s};
+    case Rule::DaysUsed: return {u"pjrq"_s};
+    case Rule::Attendance: return {u"id"_s};
+    case Rule::Average: return {plan.dividend, plan.divisor};
+    case Rule::MarginRate: return {u"xsje"_s, u"xsml"_s};
+    case Rule::OverdueDays: return {u"ysrq"_s};
+    default: break;
+    }
+    return {};
+}
 
 // Items "id=count" by id.
 QHash<QString, QString> CountsById(const QStringList &items)
@@ -155,6 +206,7 @@
     RowMaker(const ResultGrid &grid, const QueryState &state, db::RowSet records, QString classText,
              const QString &workDate, int moneyDecimals)
         : records_(std::move(records)),
+          kind_(state.QueryKind),
           width_(grid.gridColumns()),
           classText_(std::move(classText)),
           workDate_(QDate::fromString(workDate, u"yyyy-MM-dd"_s)),
@@ -207,12 +259,24 @@
 
     // Reads what every row's cells will read, so that a missing field or a
     // field that is no number fails the fill as it runs, not the view later.
+    // The failure tells the record and the field or the column it met.
     void check(const SourceRow &first) const
     {
-        for (int column = 0; column < width_; ++column)
-            cellOf(first, column);
-        if (journal_ && documentTypeField_ < 0)
-            records_.row(first.record).text(u"djtype"); // throws: no such column
+        int column = 0;
+        try {
+            for (; column < width_; ++column)
+                cellOf(first, column);
+            if (journal_ && documentTypeField_ < 0)
+                records_.row(first.record).text(u"djtype"); // throws: no such column
+        } catch (const db::DbError &error) {
+            FillPlace place{qsizetype(first.record)};
+            if (column < hidden_)
+                place.field = records_.columns().value(column).name;
+            const QString caption = plans_.value(column - hidden_ - 1).caption; // empty for a hidden column
+            if (!caption.isEmpty())
+                place.captions << caption;
+            throw FailureAt(error, kind_, place);
+        }
         for (const char16_t *name : {u"lsprice", u"jhprice", u"xsje", u"xsml", u"cjmoney"})
             if (const qsizetype field = records_.columnIndex(name); field >= 0)
                 checkNumbers(field);
@@ -295,12 +359,35 @@
                rule == Rule::OverdueDays;
     }
 
+    // The captions of the shown columns that read the field, by its position
+    // (on a document's first or further lines) or by its name.
+    QStringList captionsReading(qsizetype field) const
+    {
+        QStringList captions;
+        for (qsizetype i = 0; i < plans_.size(); ++i) {
+            const ColumnPlan &plan = plans_[i];
+            const bool byPosition =
+                plan.journalFigure || plan.rule == Rule::Field || plan.rule == Rule::DropWithoutName;
+            bool reads = byPosition && (fields_[false][i] == field || fields_[true][i] == field);
+            for (const QString &name : NamedFields(plan))
+                reads = reads || records_.columnIndex(name) == field;
+            if (reads)
+                captions << plan.caption;
+        }
+        return captions;
+    }
+
     void checkNumbers(qsizetype field) const
     {
         if (records_.column(field).isNumeric())
             return;
-        for (qsizetype row = 0; row < records_.size(); ++row)
-            db::NumberOf(records_.value(row, field));
+        qsizetype row = 0;
+        try {
+            for (; row < records_.size(); ++row)
+                db::NumberOf(records_.value(row, field));
+        } catch (const db::DbError &error) {
+            throw FailureAt(error, kind_, {row, records_.columns().at(field).name, captionsReading(field)});
+        }
     }
 
     // Whether the first field shows the same on the row placed and on the
@@ -440,6 +527,7 @@
     }
 
     const db::RowSet records_;
+    const QString kind_; // the query kind, for the words of a failure
     const int width_;
     const QString classText_;
     const QDate workDate_;
@@ -469,12 +557,17 @@
     bool lastLeftOut = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const db::Row record = records.row(i);
-        if (skipsUnclassed && maker->firstFieldText(record).isEmpty())
-            continue;
         const int n = first + int(rows.size());
         const auto above = [&] { return rows.empty() ? grid.cell(0, n - 1) : maker->cell(rows.back(), 0); };
-        const bool furtherLine = maker->isFurtherLine(record, n, rows.empty() ? nullptr : &rows.back(), above);
-        lastLeftOut = maker->leftOut(record, furtherLine);
+        bool furtherLine = false;
+        try {
+            if (skipsUnclassed && maker->firstFieldText(record).isEmpty())
+                continue;
+            furtherLine = maker->isFurtherLine(record, n, rows.empty() ? nullptr : &rows.back(), above);
+            lastLeftOut = maker->leftOut(record, furtherLine);
+        } catch (const db::DbError &error) {
+            throw FailureAt(error, state.QueryKind, {i}); // check() below tells its own place
+        }
         if (lastLeftOut)
             continue;
         rows.push_back({quint32(i), n, furtherLine});
@@ -521,11 +614,9 @@
     const int firstRow = state.FillRow;
     if (ResultShows(state, records)) {
         if (QueryKindNamed(kind).frameCrossTab()) {
-            for (const db::Row record : records)
-                PlaceFrameRecord(grid, record);
+            PlaceEachRecord(records, kind, [&](const db::Row &record) { PlaceFrameRecord(grid, record); });
         } else if (IsLensKind(kind)) {
-            for (const db::Row record : records)
-                PlaceLensRecord(grid, kind, record);
+            PlaceEachRecord(records, kind, [&](const db::Row &record) { PlaceLensRecord(grid, kind, record); });
         } else if (grid.rowNumberColumn() >= 0) {
             FillGeneralRows(grid, state, records, classText, workDate, moneyDecimals);
         }
